When one of a discovery line's two requests is still unanswered at the scan's deadline, the reported reason is just "no answer in 3 s". It should say which request got no answer, and what went wrong with the other if that is known, so users know where to look.

In Merge, a line that is not joined gets the reason "no answer in " plus the scan time, whatever its LineState holds. A line needs two answers, though, and each has its own done flag. If the targets request has answered HTTP 503 and the node_uname_info query hangs, the user reads "no answer in 3 s" with the default scan time. That suggests the whole API is silent, and the 503 is lost.

I build the reason in a small helper next to Join, because everything it needs except the scan time is already in the LineState. The text still begins with "no answer in 3 s" and continues with " to the node_uname_info query" or " to the targets request". I prefer this to putting the request's name in front, because anything that looks for the present words after the URL still finds them. Calling Join on a half-answered line would be wrong: the missing answer has status 0, so Join could report it as an HTTP error. For the example above, the new reason is "no answer in 3 s to the node_uname_info query; the targets request answered HTTP 503".

If neither answer has come, there is nothing to single out, so the reason stays "no answer in 3 s". Both done flags can also be set on a line that is not joined, probably when the second reply arrives just before the deadline and the join is still running. Comparing the two flags covers that case with the same plain text. A 404 on the targets request is no fault, since DiscoveryFallsBack treats it as an API without a targets list, so only the unanswered names query is mentioned. A transfer failure or a reply that the reader refused is quoted in its own words.

A test should let one request answer and the other hang, in both directions, and check which one is named. It should also cover a 503 and a 404 on the targets request, and pin the plain text for the case where both hang.

@@ -94,6 +94,26 @@
         l.servers.push_back(
             {std::move(entry), std::move(server.name), std::move(server.instance), index});
     }
+}
+
+/* Why a line that was not joined in time lists nothing: which request has no answer yet,
+   and what went wrong with the other one, where it came and did. */
+std::string LateReason(const LineState& l, const std::string& waited) {
+    std::string reason = "no answer in " + waited;
+    if (l.targets.done == l.names.done)
+        return reason; // neither came, or the join of both is still running
+    const std::string targets = "the targets request";
+    const std::string names = "the node_uname_info query";
+    const Answer& came = l.targets.done ? l.targets : l.names;
+    const std::string& which = l.targets.done ? targets : names;
+    reason += " to " + (l.targets.done ? names : targets);
+    if (!came.failure.empty())
+        reason += "; " + which + ": " + came.failure;
+    else if (came.status == 200 && !came.verdict.ok)
+        reason += "; " + which + ": " + came.verdict.error;
+    else if (came.status != 200 && !(l.targets.done && DiscoveryFallsBack(came.status)))
+        reason += "; " + which + " answered HTTP " + std::to_string(came.status);
+    return reason;
 }
 
 } // namespace
@@ -196,7 +216,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         LineState& l = lines[i];
         if (!l.joined)
-            l.reason = "no answer in " + InSeconds(m_timing.scan);
+            l.reason = LateReason(l, InSeconds(m_timing.scan));
         beyond += l.leftOut;
         for (const std::string& line : l.refused)
             if (++refused <= MaxReportedServers)
